Opening a Vault brings up its change watcher, search index and syncing one after another. If one of them throws while starting, the ones after it never start and the caller gets no opened answer, although the Vault is already open and registered. Closing has a similar weakness: search and sync are stopped before the close itself runs, ahead of the watcher, and an exception there abandons the close.

A companion that fails to start or stop should not affect the others or the command's answer. On close, all three should stop together, watcher first, as part of the close itself.

`start_watcher` has outgrown its name. It starts the change watcher, then the search index, then syncing, and `answer_opened` calls it before `responder.resolve`. By that point the library has already opened and registered the Vault. Everything in `start_watcher` is therefore secondary to the result, yet it sits between that result and the answer.

The existing comment says that a watcher that cannot start leaves the Vault open without change events, and the code honours this for a reported failure by discarding the returned status. It does nothing about a thrown one. An exception from `start`, from `search->start` or from `sync->vault_opened` leaves the function immediately. The sync case is the most believable, because the service runs one scheduler thread per Vault with sync on, and creating a thread can throw `std::system_error`.

Take a Vault with id `v1` at `/home/a/Notes`, opened when no further thread can be created. Under the present lines the watcher and the index are started, `vault_opened` throws, and `responder.resolve` is never reached. The caller probably receives some generic rejection for a Vault that is in fact open. With the new lines the exception ends inside the sync step, `start_companions` returns, and the caller gets the normal opened result. If the watcher is the one that throws, today neither search nor sync is started, whereas afterwards both are.

Closing has the mirrored problem. The handler calls `search->stop` and `sync->halt_soon` first, and only then `vault::vault_close`, which receives a callback that stops the watcher. If stopping search throws for `v1`, sync is not halted, `vault_close` is never called and the Vault stays registered. The order is also backwards: the watcher is the source of the change reports that search and sync consume, so it should go quiet before they do.

I put the three stops into one function, `stop_companions`, and call it from the callback that `vault_close` already accepts. The library documents that callback as running before the Vault is unregistered, which is the right moment for search and sync as well as for the watcher. One consequence is visible to callers. If the registry is unusable and the close is refused, search and sync are no longer stopped ahead of that refusal; they now share whatever happens to the watcher. For an id that is not open there should be nothing running to stop, so whether the callback fires in that case should not matter.

For the isolation I use a small template, `attempt`, that runs one step and absorbs a `std::exception`. A single `try` around the whole start function would be shorter and would rescue the answer, but an early failure would still prevent the later companions from starting. Turning the failure into a rejection would be wrong as well, because the library states that what the watcher start reports does not change the answer. I catch `std::exception` and not everything, which matches how the shared command helpers treat faults, and I include `<exception>` directly since the file now names that type.

The start side also asks the registry for the same Vault up to three times: `lookup` for the root, then `locate` once for search and once for sync. `locate` is the same lookup and its result carries the canonical root, so a single call serves all three companions. The root has to keep coming from the registry, because the descriptor's root is only the displayable form, and I keep that remark in the comment. If `locate` fails, the function returns without starting anything, just as the failed `lookup` does now.

Several things stay as they are. The start order is still watcher, search, sync. Search and sync are still looked up with `find`, so a program built without them works, while the watchers are still required through `get`. Sync is still told to stop with `halt_soon`, since these are immediate commands and must not wait for a running batch of requests. A failed open is still rejected before any companion is touched. The comment at the top mentions only the watcher, so I widen it to cover all three.

A test should open a Vault with an emitter or service that makes one start throw, and check that the answer is the opened record and that the remaining companions run. A second test should close an open Vault and check that `running_count` drops to zero and the answer is a resolved null. Making the concrete search or sync classes throw on demand may be awkward, so the failure case may need a constrained thread limit, and I still have to check what the test setup allows.

@@ -1,5 +1,7 @@
-// vault_create, vault_open, vault_close and vault_retire: immediate commands that also
-// start and stop the Vault's change watcher.
+// vault_create, vault_open, vault_close and vault_retire: immediate commands. Opening and
+// closing also start and stop the Vault's companions: change watcher, search index and sync.
+#include <exception>
+
 #include "command_support.h"
 #include "operations/lifecycle.h"
 #include "search_commands.h"
@@ -10,22 +12,36 @@
 
 namespace {
 
-// The watcher needs the canonical root as the registry holds it (the descriptor's root
-// is the displayable form). A watcher that cannot start leaves the Vault open without
-// change events.
-void start_watcher(CommandContext& context, const vault::VaultOpenResult& opened) {
-  const std::string& vault_id = opened.descriptor.vault_id;
-  auto root = registry_of(context).lookup(vault_id);
-  if (!root) return;
-  (void)context.state.get<VaultWatchers>().start(vault_id, *root);
+// Runs the start or stop of one companion. A fault ends here: it neither keeps the other
+// companions from their turn nor changes the command's answer.
+template <class Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The Vault is open, or closing, with or without this companion.
+  }
+}
+
+// The companions need the canonical root as the registry holds it (the descriptor's root
+// is the displayable form). One that cannot start leaves the Vault open without it: no
+// change events, no search index or no syncing.
+void start_companions(CommandContext& context, const std::string& vault_id) {
+  auto vault = registry_of(context).locate(vault_id);
+  if (!vault) return;
+  attempt([&] { (void)context.state.get<VaultWatchers>().start(vault_id, vault->root); });
   // The search index is read in the background; opening never waits for it.
-  if (auto* search = context.state.find<SearchIndexes>()) {
-    if (auto vault = registry_of(context).locate(vault_id)) search->start(*vault);
-  }
+  if (auto* search = context.state.find<SearchIndexes>()) attempt([&] { search->start(*vault); });
   // Opening a Vault with sync on starts its syncing.
-  if (auto* sync = context.state.find<SyncService>()) {
-    if (auto vault = registry_of(context).locate(vault_id)) sync->vault_opened(*vault);
-  }
+  if (auto* sync = context.state.find<SyncService>()) attempt([&] { sync->vault_opened(*vault); });
+}
+
+// The watcher goes first, as search and sync live on the changes it reports. Nothing here
+// waits for a running sync: that would hold up the window's own thread.
+void stop_companions(CommandContext& context, const std::string& vault_id) {
+  attempt([&] { context.state.get<VaultWatchers>().stop(vault_id); });
+  if (auto* search = context.state.find<SearchIndexes>()) attempt([&] { search->stop(vault_id); });
+  if (auto* sync = context.state.find<SyncService>()) attempt([&] { sync->halt_soon(vault_id); });
 }
 
 void answer_opened(CommandContext& context, Responder& responder,
@@ -34,7 +50,7 @@
     responder.reject(vault::to_json(opened.error()));
     return;
   }
-  start_watcher(context, *opened);
+  start_companions(context, opened->descriptor.vault_id);
   responder.resolve(vault::to_json(*opened));
 }
 
@@ -65,12 +81,9 @@
                  [](const Json& json, CommandContext& context, Responder& responder) {
                    Arguments args("vault_close", json);
                    TAVO_READ_ARGUMENT(vault_id, args.text("vaultId"));
-                   auto& watchers = context.state.get<VaultWatchers>();
-                   if (auto* search = context.state.find<SearchIndexes>()) search->stop(*vault_id);
-                   if (auto* sync = context.state.find<SyncService>()) sync->halt_soon(*vault_id);
                    answer(responder, vault::vault_close(registry_of(context), *vault_id,
-                                                        [&watchers](const std::string& id) {
-                                                          watchers.stop(id);
+                                                        [&context](const std::string& id) {
+                                                          stop_companions(context, id);
                                                         }));
                  });
 
